The slide show tests only ever put probe objects in a slide's drawn list. A slide also carries a second object list, which is meant to run and to switch on and off with the slide, but not to restart and not to receive mouse input. Nothing in the show's frame tests checks that, so a change that stops updating those objects, or lets one of them take a click, would pass unnoticed. Extend the show tests so that slides can hold second-list probes, and cover ticking, automatic switching, `GoToSlide`, restarting, hit testing and clicking for them.

The gap starts in the fixture. `AddSlide` takes one list of probe ids and pushes every probe onto `loadedConstructors`, so a slide it builds has nothing in `secondLoadedConstructors`. A test that relies on `AddSlide` alone therefore says nothing about the second list. The contract is stated in the program's slide container: that list is advanced, enabled and saved with the slide, but neither drawn nor offered mouse input, and `Restart` covers only the drawn list.

I give `AddSlide` one more defaulted parameter for the ids of the second list. The default is empty, so a call that passes only the times, or the times and one list, builds the same slide as today. The alternative is for each test to push probes by hand, but `AddSlide` calls `BuildRenderObjects` before it returns, so a constructor added afterwards would come too late to become a run-time object. Filling both lists has to happen inside the helper, before that call. Both loops need a probe wired to the fixture's `log`, so I put the three lines that make one into a small member function instead of writing them twice.

The main new test uses two slides with In 1, Hold 10 and Out 1. The first has probe 1 in the drawn list and probe 11 in the second, and the other slide has probes 2 and 12 in the same roles. At time 0 the first slide starts fully shown, so its start is -1. That frame must tick 11 and must not tick 12, because 12 belongs to a slide that is not current. At 5 the elapsed time is 6, which is inside the hold, and after clearing the log I expect both 1 and 11 to tick.

At 11.5 the elapsed time is 12.5, which is past the total of 12, so the show switches in that frame. I expect "off 11", "on 12" and "tick 12", and no "tick 11". I also check that "restart 12" is absent while "restart 2" is present. The positive half matters: without it, the absence of "restart 12" could simply mean that nothing was restarted at all.

I check these entries with `Logged` and do not compare the whole log. The documented behaviour says that both lists are advanced and enabled, but it does not promise how their entries interleave. The drawn list probably goes first, yet a test that fixed that order would fail on a harmless rearrangement. The exact order for the drawn list is already compared just above the new test, in the expectation of "off 1", "restart 2", "on 2", "tick 2".

A jump through `GoToSlide` makes a slide current without waiting for its time to run out, so it deserves its own check. The third slide in that test gets probe 4 in its second list. After `GoToSlide(2)` the test already expects "on 3", and it now expects "on 4" as well, with no "restart 4". The fade times of that slide stay the same.

For the mouse, a silent second-list probe would be weak evidence, because its default answer is 0 and `HitTest` would return false even if the show did ask it. So I set `mouseAnswer` to 1 on probe 4 through the owner of its run-time object, since the run-time object holds a clone and that clone is what gets asked. With probes 1, 2 and 3 still answering 0, `HitTest(5, 5)` must return false. If the show consulted the second list, the call would return true and the log would contain "over 4".

I also compare the log after that miss with "over 3", "over 2", "over 1", which shows that the drawn objects really were asked and probe 4 was not. The click expectation in the same test compares the whole log with "click 3", "click 2", "click 1". With probe 4 on the slide, that comparison now also rules out a click on the second list, so it needs only a remark and no new check. I index `secondObjects` only after asserting that its size is 1, so a slide that failed to build the second list stops the test cleanly instead of reading past the end of an empty vector.

@@ -247,19 +247,24 @@
     RegisterSlideTestClasses();
   }
 
-  // Probes log into the fixture's `log`. `BuildRenderObjects` runs before the slide joins the
-  // show, and the show then holds the slide. The returned reference is only good until `NewShow`
-  // replaces the show.
-  DS_SlideContainer& AddSlide(float in, float hold, float out, std::vector<int> probes = {}) {
+  // A probe that writes into the fixture's `log`; the slide it is added to owns it.
+  SlideProbe* LoggingProbe(int id) {
+    auto* probe = new SlideProbe(id);
+    probe->log = &log;
+    return probe;
+  }
+
+  // `probes` go into the drawn list and `second` into the second list; both log into the
+  // fixture's `log`. `BuildRenderObjects` runs before the slide joins the show, and the show then
+  // holds the slide. The returned reference is only good until `NewShow` replaces the show.
+  DS_SlideContainer& AddSlide(float in, float hold, float out, std::vector<int> probes = {},
+                              std::vector<int> second = {}) {
     auto* slide = new DS_SlideContainer;
     slide->fadeIn.Set(in);
     slide->hold.Set(hold);
     slide->fadeOut.Set(out);
-    for (int id : probes) {
-      auto* probe = new SlideProbe(id);
-      probe->log = &log;
-      slide->loadedConstructors.push_back(probe);
-    }
+    for (int id : probes) slide->loadedConstructors.push_back(LoggingProbe(id));
+    for (int id : second) slide->secondLoadedConstructors.push_back(LoggingProbe(id));
     slide->BuildRenderObjects();
     show->slides.emplace_back(slide);
     return *slide;
@@ -380,6 +385,28 @@
   // Then the new slide is restarted, enabled and updated, all in the same frame.
   show->Advance(11.5f);
   EXPECT_EQ(log, (Log{"off 1", "restart 2", "on 2", "tick 2"}));
+}
+
+// How the entries of the two lists interleave is left open, so single entries are checked.
+TEST_F(SlideShowTest, SecondListRunsAndSwitchesWithTheSlideButIsNotRestarted) {
+  AddSlide(1.0f, 10.0f, 1.0f, {1}, {11});
+  AddSlide(1.0f, 10.0f, 1.0f, {2}, {12});
+  show->Advance(0.0f);
+  EXPECT_TRUE(Logged("tick 11"));
+  EXPECT_FALSE(Logged("tick 12"));
+  log.clear();
+  show->Advance(5.0f);  // the start is -1, so e = 6, held
+  EXPECT_TRUE(Logged("tick 1"));
+  EXPECT_TRUE(Logged("tick 11"));
+  log.clear();
+  show->Advance(11.5f);  // e = 12.5, past the total of 12: the show switches
+  EXPECT_TRUE(Logged("off 11"));
+  EXPECT_FALSE(Logged("tick 11"));
+  EXPECT_TRUE(Logged("on 12"));
+  EXPECT_TRUE(Logged("tick 12"));
+  // Only the drawn list is restarted.
+  EXPECT_TRUE(Logged("restart 2"));
+  EXPECT_FALSE(Logged("restart 12"));
 }
 
 TEST_F(SlideShowTest, OnlyHoldFlagOneHoldsTheSlide) {
@@ -419,12 +446,14 @@
 TEST_F(SlideShowTest, GoToSlideFadesInAndIgnoresIndicesOutside) {
   AddSlide(1.0f, 10.0f, 1.0f);
   AddSlide(2.0f, 10.0f, 1.0f);
-  AddSlide(2.0f, 10.0f, 1.0f, {3});
+  AddSlide(2.0f, 10.0f, 1.0f, {3}, {4});
   show->Advance(5.0f);
   show->GoToSlide(2);  // the last: the next is the first
   EXPECT_EQ(CurrentIndex(), 2);
   EXPECT_EQ(show->nextIndex, 0);
   EXPECT_TRUE(Logged("on 3"));
+  EXPECT_TRUE(Logged("on 4"));  // the second list goes on too
+  EXPECT_FALSE(Logged("restart 4"));
   show->Advance(5.0f);
   // The target slide counts from 5. At 6 it is halfway through its 2-second fade-in, which gives
   // 127 below.
@@ -444,10 +473,15 @@
 }
 
 TEST_F(SlideShowTest, HitTestAndClickGoLastToFirst) {
-  AddSlide(1.0f, 10.0f, 1.0f, {1, 2, 3});
+  AddSlide(1.0f, 10.0f, 1.0f, {1, 2, 3}, {4});
   show->Advance(0.0f);
+  // Probe 4 would take the cursor if it were asked, but the second list gets no mouse input.
+  ASSERT_EQ(show->CurrentSlide()->secondObjects.size(), 1u);
+  static_cast<SlideProbe*>(static_cast<DS_ABObj*>(show->CurrentSlide()->secondObjects[0].Get())->Owner())
+      ->mouseAnswer = 1;
   log.clear();
   EXPECT_FALSE(show->HitTest(5, 5));
+  EXPECT_EQ(log, (Log{"over 3", "over 2", "over 1"}));
   log.clear();
   // Objects are numbered in slide order, so `objects[1]` belongs to probe 2. The answer must be
   // set on the owner of that render object, because that owner is the copy the show asks.
@@ -459,7 +493,7 @@
   EXPECT_EQ(log, (Log{"over 3", "over 2", "over 1"}));  // every object is asked
   log.clear();
   show->Click(5, 5);
-  EXPECT_EQ(log, (Log{"click 3", "click 2", "click 1"}));
+  EXPECT_EQ(log, (Log{"click 3", "click 2", "click 1"}));  // and no click on probe 4
 }
 
 TEST_F(SlideShowTest, ClickSurvivesALinkThatEmptiesTheSlide) {
